The route plan check tests do not show that a passing plan is really committed. When the check accepts the plans, the test presses OK, sees no message and a closed form, and stops. It never presses Apply and never looks at the committed image, so a form that closed without saving would pass. Accepted plans should be shown to reach the committed image through both Apply and OK, including values typed over a committed plan. Refused commits should be tested with a change waiting, so that one slipping through is noticed.

The fault is in the branch for `c.message == 0`. It clicks `m_btnok`, expects `bridge.shown` to be empty and `Frames()` to be 0, and returns. Those two facts describe a form that closed quietly, not one that saved. If OK skipped the copy into the committed image, the branch would still succeed. Apply is not exercised on this path at all, because the return comes before the loop that visits both buttons.

The inputs make it worse. The passing rows, "priority 1 alone" and "all plans empty", type nothing into the grid. "priority 1 alone" puts `Choice(4, 8)` straight into the committed image before the form opens, so the working and committed plans agree when OK is pressed. Even a comparison of the committed byte afterwards would prove nothing, since the value was there from the start. Setting `m_bModified` to 1 marks the frame but creates no difference for a commit to carry.

So I need a real difference between the two images at the moment of each click. I can get one by writing a plan choice into `m_workData` after the form has opened and marking the frame modified, which is the same approach the fixture's `Store` helper takes for named fields. A small `StorePlan` beside `CommittedPlan` does this for a plan byte. It asserts that the write succeeded, so a bad index cannot quietly leave the test without its pending change.

Typing an extra edit into the grid in every case would be closer to a user, but it is less controlled here. When a plan already has a gap, the cells report it while the grid is being edited, and those notices would mix with the single message expected from the button. A direct write to the working image keeps the check's message separate. Typed input still deserves a case of its own, so I add one where the plan is complete before, during and after typing.

For the accepted cases, I press Apply first and OK second, each with its own pending byte in plan index 20, choice 0. Apply gets `Choice(1, 2)`, which is 0x81, and OK gets `Choice(4, 7)`, which is 0xB6. Using two values matters: with one value, Apply would already have committed it and OK would have nothing left to prove. Before each store I also expect the committed byte to differ from the pending one, which rules out an accidental match. The form must still be open after Apply and gone after OK.

Take "priority 1 alone" under the present lines. The committed byte at plan 5, choice 0 is 0xB7 before OK and is never read again, so the outcome does not depend on a save. Under the new lines, plan 20 must read 0x81 after Apply and 0xB6 after OK, while plan 5 must still read 0xB7 both times. A commit that does nothing fails at the first of those reads.

The typed case starts from `Choice(1, 1)`, 0x80, in plan 0 and types 2 into the trunk group cell and 3 into the modify table cell. The committed byte has to become `Choice(2, 3)`, which is 0x92. I start from a stored choice rather than an empty one so that the case also shows replacement of a committed value. `PlanCase` therefore gains a list of the bytes expected after a successful commit. It defaults to empty, so the rows that do not need it stay as they are.

After OK, I open the routing plans again and read the cells. Plan 20 has to show 4 and 7 in column 21, and the typed cells have to show their `shown` texts. This ties the raw bytes to what a user sees on the next visit, and it also checks that the trunk group and modify table have not been swapped in the byte layout.

The refused cases have the mirror-image weakness. Where a case types nothing, a commit that wrongly went through would copy identical bytes, and a comparison of the committed image with its earlier state, which the rest of that loop probably makes, could not notice. Storing a pending plan before the loop gives that comparison something to catch. The pending plan is a complete first priority, so it should not change which finding the check reports. The test with a trunk group above 4 also stops at the message text, so I take a snapshot of the committed image there and expect it unchanged, with the form still open.

`CommittedPlan` also ignores the result of `ReadByte` and returns 0 if the read fails. Now that the new checks depend on it, I make it expect a successful read, so that a wrong index is reported as such and not as a zero plan. The main thing to confirm is that the commit of this screen carries all plans of item 17, which is probably so because the form shows them all.

@@ -52,8 +52,13 @@
   std::string Message(int number) const { return GetMessageText(number); }
   uint8_t CommittedPlan(int plan, int choice) const {
     uint8_t b = 0;
-    this->doc->m_sysData.ReadByte(kPlanItem, plan, choice, &b);
+    EXPECT_TRUE(this->doc->m_sysData.ReadByte(kPlanItem, plan, choice, &b)) << plan << "," << choice;
     return b;
+  }
+  // A plan choice changed in the working image only, the frame marked modified.
+  void StorePlan(CSettingForm* form, int plan, int choice, uint8_t b) {
+    ASSERT_TRUE(this->doc->m_workData.WriteByte(kPlanItem, plan, choice, b));
+    form->GetParentFrame()->m_bModified = 1;
   }
 };
 
@@ -182,6 +187,8 @@
   // Edits typed into the grid (row = item - 1, column = plan + 1).
   std::vector<Edit> typed;
   int message; // 0: the commit goes through
+  // Choices the committed image holds after a commit that goes through: (plan, choice, byte).
+  std::vector<std::tuple<int, int, uint8_t>> committed = {};
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -194,7 +201,12 @@
      {{0, 0, Choice(2, 3)}, {0, 2, Choice(1, 1)}},
      {},
      20171},
-    {"priority 1 alone", {{5, 0, Choice(4, 8)}}, {}, 0},
+    {"priority 1 alone", {{5, 0, Choice(4, 8)}}, {}, 0, {{5, 0, Choice(4, 8)}}},
+    {"a committed priority 1 edited in both cells",
+     {{0, 0, Choice(1, 1)}},
+     {{0, 1, "2", "2"}, {1, 1, "3", "3"}},
+     0,
+     {{0, 0, Choice(2, 3)}}},
     {"all plans empty", {}, {}, 0},
     // A trunk group above 4 in priority 2 leaves only that priority empty: priority 3 and the
     // later plan are shown and checked.
@@ -218,14 +230,35 @@
     Type(form, e.row, e.col, e.text);
     EndTyping(form); // the cell reports the half-filled priority; the value is stored
   }
-  form->GetParentFrame()->m_bModified = 1;
-  bridge.shown.clear();
+  // A plan that no case stores or types into: its change waits in the working image, so that a
+  // commit has something to carry over.
+  constexpr int kPending = 20;
   if (c.message == 0) {
-    Click(form->m_btnok);
-    EXPECT_TRUE(bridge.shown.empty()) << bridge.shown.front().text;
+    auto commitBy = [&](QAbstractButton* button, uint8_t pending) {
+      EXPECT_NE(CommittedPlan(kPending, 0), pending);
+      StorePlan(form, kPending, 0, pending);
+      bridge.shown.clear();
+      Click(button);
+      EXPECT_TRUE(bridge.shown.empty()) << bridge.shown.front().text;
+      EXPECT_EQ(CommittedPlan(kPending, 0), pending) << "the change was not committed";
+      for (const auto& [plan, choice, b] : c.committed)
+        EXPECT_EQ(CommittedPlan(plan, choice), b) << plan << "," << choice;
+    };
+    // Apply commits and keeps the form; OK commits what changed since and closes it.
+    commitBy(form->m_btnapply, Choice(1, 2));
+    EXPECT_EQ(Frames(), 1u);
+    commitBy(form->m_btnok, Choice(4, 7));
     EXPECT_EQ(Frames(), 0u);
+    // Opened again, the form shows the committed plans.
+    form = Command(1703);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Cell(form, 0, kPending + 1), "4");
+    EXPECT_EQ(Cell(form, 1, kPending + 1), "7");
+    for (const Edit& e : c.typed)
+      EXPECT_EQ(Cell(form, e.row, e.col), e.shown) << e.row << "," << e.col;
     return;
   }
+  StorePlan(form, kPending, 0, Choice(1, 2));
   for (QAbstractButton* button : {form->m_btnok.data(), form->m_btnapply.data()}) {
     bridge.shown.clear();
     const int beeps = bridge.beeps;
@@ -257,6 +290,7 @@
   doc->m_sysData.WriteByte(kPlanItem, 0, 1, Choice(6, 2));
   doc->m_sysData.WriteByte(kPlanItem, 0, 2, Choice(2, 4));
   doc->m_sysData.WriteByte(kPlanItem, 9, 0, Choice(3, 5));
+  const std::vector<uint8_t> before = doc->m_sysData.m_dataArea;
   CSettingForm* form = Command(1703);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Cell(form, 0, 1), "1");
@@ -275,6 +309,8 @@
   Click(form->m_btnok);
   ASSERT_FALSE(bridge.shown.empty());
   EXPECT_EQ(bridge.shown.back().text, Message(20171));
+  EXPECT_EQ(Frames(), 1u);
+  EXPECT_TRUE(doc->m_sysData.m_dataArea == before) << "something was committed";
 }
 
 // ---- The ARS mode, time and modify pages.
